The test of the registered messages looks at only a handful of the numbers in CAppMessages. Its range check covers four fields, and its checks for different numbers compare two pairs. A field that stays zero, or two events that end up with one number, can pass unnoticed, and a failed range check does not say which message is wrong. We want each field checked for its range, for a number of its own apart from the deliberately repeated mouse message, and for keeping that number when registration runs again. Failures in these checks should name the message.

The registered messages are how this program recognises hook events, game events and requests from its own instances. A field of CAppMessages with a wrong number means that a receiver either never reacts or reacts to the wrong event. The test for these numbers runs the three registrations and then reads AppMessages(), which is the right starting point. What it does with the result is thin, because it samples the struct instead of covering it.

The range loop visits hookKeySingleKey, gameDeath, instanceActivate and workToolQuery. CAppMessages has thirty fields, so twenty-six of them never have their range checked there. The two EXPECT_NE lines compare gameStart with gameEnd and updateStatus with audioRecordCommand, and every other possible clash is left alone. The loop also iterates over bare UINT values, so a failure prints a number but not the field it came from.

Suppose hookMouKbMacro were never registered and stayed at its default of 0. Under the present checks nothing reads that field, so the test passes. With a loop over all fields, the comparison of 0 against 0xC000 fails, and the failure message carries the name hookMouKbMacro. That is the difference between a silent gap and a failure that points at the missing registration.

A clash is the second example. Suppose gameKill and gameDeath both held 0xC016. The present range check accepts 0xC016 for gameDeath, the Game_Kill lookup still agrees with gameKill, and neither EXPECT_NE line touches this pair, so the test passes. Under the new uniqueness test, gameKill is recorded as the owner of 0xC016 first. When gameDeath arrives with the same number, the test fails and says that gameDeath has the number of gameKill.

To cover the struct I need some way to walk its fields, and C++ offers no reflection for that. I use a table, kMessages, whose entries pair a field's name with a pointer to member of type UINT CAppMessages::*. The same table then serves the range check, the uniqueness check and the repeated registration, and the name is at hand for every failure message. Longer initialiser lists of plain values would be shorter to write, but they would lose the names and would have to be repeated in each test.

I also considered reading the struct as a raw array of UINT, since all its fields have that type. That would need no table, but it relies on a cast the language does not bless, and it could only report an index. Pointers to members are well defined, and a misspelt field does not compile. The price is that each name is written twice, which I accept for a list this plain.

A hand-written table can fall behind the struct, and then the gap would quietly come back. A static_assert compares sizeof(CAppMessages) with the number of entries times sizeof(UINT), so a new UINT field that is missing from the table stops the build. It cannot notice a field listed twice in place of another. The uniqueness test does notice that, because the second entry would find its own number already taken.

One shared number is intended. The header says that mouseRButtonDownAgain is the same name registered twice, and the existing EXPECT_EQ already holds it equal to mouseRButtonDown. The uniqueness loop therefore skips that single field. After the loop, the test looks up the number of mouseRButtonDownAgain and expects its owner to be mouseRButtonDown, so the exception is pinned to the right partner and not merely tolerated.

For the uniqueness check I use a std::map from number to field name. Its emplace call reports whether the number was new, and it returns the existing entry when it was not, so both names are available for the message. Comparing all pairs in a nested loop would find the same clashes, but it would say more than needed when several fields hold one number. The map needs its own include, and std::size needs iterator.

Stability deserves more than the one lookup of Game_Kill. The declaration of RegisterWindowMessage promises the same number every time the same name is registered, so running all three registrations a second time must leave every field as it was. AppMessages() returns a reference, which means that a comparison through two references would compare the struct with itself. The test therefore copies the struct before the second round and compares the copy with the current values field by field.

The existing lookups show what happens to a name the program already knows, but not to one it does not know. A further test registers two names that belong to the test itself. It expects the first to get a number within 0xC000 to 0xFFFF, the second to differ from it, and a repeated request for the first to return the same number. It also expects no field of AppMessages() to hold either number, since a stranger's name must not be mistaken for a program event.

Four tests now need the registrations, so the three calls move into a helper, RegisterAllMessages, in the same order as before. Its ASSERT_TRUE only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the instance message is refused, the calling test still stops before it reads any field. A test fixture could do the same, but free helper functions keep the tests as plain TEST cases, and the suite keeps its name and kind.

Because each test registers for itself, none depends on another having run first, whether they share a process or are started one by one. I leave out a check that the fields are zero before registration. The header does say so, but within one process an earlier test may already have registered everything, and the result would depend on the order. Repeated calls are safe by the promise of stable numbers, so the shared process does no harm here.

All existing expectations stay: the equality of the mouse pair, the two inequalities, the range limits, the Game_Kill lookup and the zero for an empty name. The range limits now apply to a list that includes the four fields checked before. The new expectations rest on what the two headers state about registration, so the program should meet them as it stands. The one assumption I infer is that no second name is registered twice, which is probably right, since the struct's comments mark only one such field.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,56 @@
     environment.insert("XDG_RUNTIME_DIR", dir.path());
     environment.insert("VPC_SKIN_DIR", skin);
     return environment;
+}
+
+// One field of CAppMessages and its name, which the failure messages show.
+struct NamedMessage {
+    const char* name;
+    UINT CAppMessages::*field;
+};
+
+// Every field of CAppMessages, in the order of the struct.
+constexpr NamedMessage kMessages[] = {
+    {"hookKeySingleKey", &CAppMessages::hookKeySingleKey},
+    {"hookKeyHitKey", &CAppMessages::hookKeyHitKey},
+    {"hookKeyKbMacro", &CAppMessages::hookKeyKbMacro},
+    {"hookKeyMsMacro", &CAppMessages::hookKeyMsMacro},
+    {"hookKeyKbMacroSingle", &CAppMessages::hookKeyKbMacroSingle},
+    {"hookKeyKbMacroPrevious", &CAppMessages::hookKeyKbMacroPrevious},
+    {"hookKeyKbMacroLater", &CAppMessages::hookKeyKbMacroLater},
+    {"hookMouSingleKey", &CAppMessages::hookMouSingleKey},
+    {"hookMouHitKey", &CAppMessages::hookMouHitKey},
+    {"hookMouKbMacro", &CAppMessages::hookMouKbMacro},
+    {"hookMouMsMacro", &CAppMessages::hookMouMsMacro},
+    {"hookKeyMsMacroSingle", &CAppMessages::hookKeyMsMacroSingle},
+    {"hookKeyMsMacroPrevious", &CAppMessages::hookKeyMsMacroPrevious},
+    {"hookKeyMsMacroLater", &CAppMessages::hookKeyMsMacroLater},
+    {"mouseRButtonDown", &CAppMessages::mouseRButtonDown},
+    {"mouseLButtonUp", &CAppMessages::mouseLButtonUp},
+    {"mouseLButtonDown", &CAppMessages::mouseLButtonDown},
+    {"mouseRButtonUp", &CAppMessages::mouseRButtonUp},
+    {"mouseRButtonDownAgain", &CAppMessages::mouseRButtonDownAgain},
+    {"mouseMove", &CAppMessages::mouseMove},
+    {"gameStart", &CAppMessages::gameStart},
+    {"gameEnd", &CAppMessages::gameEnd},
+    {"gameKill", &CAppMessages::gameKill},
+    {"gameDeath", &CAppMessages::gameDeath},
+    {"instanceActivate", &CAppMessages::instanceActivate},
+    {"updateStatus", &CAppMessages::updateStatus},
+    {"lightControlNotify", &CAppMessages::lightControlNotify},
+    {"lightControlRequest", &CAppMessages::lightControlRequest},
+    {"workToolQuery", &CAppMessages::workToolQuery},
+    {"audioRecordCommand", &CAppMessages::audioRecordCommand},
+};
+// The struct holds nothing but UINT fields, so its size tells when one is missing above.
+static_assert(sizeof(CAppMessages) == std::size(kMessages) * sizeof(UINT),
+              "kMessages must list every field of CAppMessages");
+
+// Runs the three registrations; a caller must check for a fatal failure before it goes on.
+void RegisterAllMessages() {
+    RegisterHookAndGameMessages();
+    ASSERT_TRUE(RegisterInstanceMessage());
+    RegisterProgramMessages();
 }
 
 TEST(StartUpTest, StartsWithoutFontsAndWithAMissingLayoutAndShowsTheWindow) {
@@ -144,25 +196,61 @@
 TEST(RegisteredMessagesTest, NamesGetStableNumbersInTheRegisteredRange) {
     // All three registrations run before AppMessages is read, so every field holds a registered
     // number.
-    RegisterHookAndGameMessages();
-    ASSERT_TRUE(RegisterInstanceMessage());
-    RegisterProgramMessages();
+    ASSERT_NO_FATAL_FAILURE(RegisterAllMessages());
     const CAppMessages& m = AppMessages();
     // The two fields expected to share one number compare equal, while distinct events get
     // distinct numbers.
     EXPECT_EQ(m.mouseRButtonDown, m.mouseRButtonDownAgain);
     EXPECT_NE(m.gameStart, m.gameEnd);
     EXPECT_NE(m.updateStatus, m.audioRecordCommand);
-    for (const UINT number :
-         {m.hookKeySingleKey, m.gameDeath, m.instanceActivate, m.workToolQuery}) {
+    for (const NamedMessage& message : kMessages) {
         // Registered names get numbers in the 0xC000 to 0xFFFF range that RegisterWindowMessage
         // uses.
-        EXPECT_GE(number, 0xC000u);
-        EXPECT_LE(number, 0xFFFFu);
+        EXPECT_GE(m.*message.field, 0xC000u) << message.name;
+        EXPECT_LE(m.*message.field, 0xFFFFu) << message.name;
     }
     // Registering a name again returns the number it already has.
     EXPECT_EQ(RegisterWindowMessage("Game_Kill"), m.gameKill);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+TEST(RegisteredMessagesTest, OnlyTheNameRegisteredTwiceSharesItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAllMessages());
+    const CAppMessages& m = AppMessages();
+    std::map<UINT, const char*> owners;
+    for (const NamedMessage& message : kMessages) {
+        // This field repeats the name of mouseRButtonDown and is looked up after the loop.
+        if (message.field == &CAppMessages::mouseRButtonDownAgain)
+            continue;
+        const auto [owner, isNew] = owners.emplace(m.*message.field, message.name);
+        EXPECT_TRUE(isNew) << message.name << " has the number of " << owner->second;
+    }
+    EXPECT_STREQ(owners[m.mouseRButtonDownAgain], "mouseRButtonDown");
+}
+
+TEST(RegisteredMessagesTest, RegisteringEverythingAgainKeepsTheNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAllMessages());
+    // A copy, because AppMessages returns a reference to the numbers in use.
+    const CAppMessages before = AppMessages();
+    ASSERT_NO_FATAL_FAILURE(RegisterAllMessages());
+    const CAppMessages& after = AppMessages();
+    for (const NamedMessage& message : kMessages)
+        EXPECT_EQ(after.*message.field, before.*message.field) << message.name;
+}
+
+TEST(RegisteredMessagesTest, AnUnknownNameGetsANumberThatNoMessageHas) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAllMessages());
+    const CAppMessages& m = AppMessages();
+    const UINT first = RegisterWindowMessage("RegisteredMessagesTest_First");
+    const UINT second = RegisterWindowMessage("RegisteredMessagesTest_Second");
+    EXPECT_GE(first, 0xC000u);
+    EXPECT_LE(first, 0xFFFFu);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RegisterWindowMessage("RegisteredMessagesTest_First"), first);
+    for (const NamedMessage& message : kMessages) {
+        EXPECT_NE(m.*message.field, first) << message.name;
+        EXPECT_NE(m.*message.field, second) << message.name;
+    }
+}
+
 } // namespace
